When a composed track fails the sound check, the failure shows two bare numbers, the longest quiet run and the count of clipped seconds. It does not say where in the song either problem lies, and a track that is too soft throughout fails without its loudness being shown at all. Report silence, clipping and low loudness as separate failures. Give the time in the song where the longest quiet run begins, the time of each clipped second, and the measured loudness, with times written as in the "Length" line. The limits themselves must stay as they are.

The end of the per-track check folds three conditions into one EXPECT_TRUE: longestQuiet <= 3, clippedSeconds <= 2 and loudest > 0.05. On failure it prints longestQuiet and clippedSeconds with a space between them. Nothing labels the two numbers, and the reader must compare each with its limit to learn which condition broke. The third value, loudest, is not printed, so a track that fails only on loudness gives no useful number.

The more expensive gap is position. The loop walks the render one second at a time and has the index in second, but it keeps only totals. Whoever has to fix the piece must then find the quiet passage or the overload by ear or with another tool, although the test has just passed over the exact spot. A song position is what leads back to the passage, so that is what the failure should carry.

Take a render whose full seconds 42 to 46 all have an RMS below 0.005 and which is otherwise clean. Today the message is "5 0". With the new lines, quietRun reaches 5 at second 46, quietFrom becomes 46 + 1 - 5 = 42, and the silence check reports 5 against 3 with "quiet seconds in a row from 0:42". A second example is a track whose loudest second has an RMS of 0.02 and which has no quiet run and no clipping. Today it fails with "0 0", which looks like a pass. Afterwards only the loudness check fails, and it shows the value 0.02 against 0.05.

For the quiet run I want the start of the longest one, so the start has to be stored when the maximum grows. The present line updates quietRun inside the call to std::max, which leaves no room for that, so I split it into an assignment and a comparison. The comparison is strict, which means that of two equally long runs the first is the one reported. The condition to - from == 88200 still guards the whole step, so a short last second neither extends nor resets a run, exactly as now.

Clipping is different, because clipped seconds need not be neighbours and the limit is on their number. There I collect every time in clippedAt, in song order. Seconds 10, 70 and 71 give "clipped seconds at 0:10 1:10 1:11" where the present message is "0 3". A song that clips from start to end produces a long line, but a song of three minutes has about 180 entries of a few characters each, so I see no reason to shorten the list. The threshold of more than 10 clipped samples in a second stays.

The times should read like the length in the track's info lines, and the code that builds that string already does the minutes and seconds arithmetic. I move the formatting into a small MinSec function and build the "Length" text from it. The expected info line therefore stays character for character the same: a duration that rounds to 125 seconds still gives "Length 2:05". A second copy of the snprintf format would work too, but the two could drift apart. Since length becomes a std::string, std::find compares strings with strings, and the failure text after it needs no change.

Splitting the condition into EXPECT_LE, EXPECT_LE and EXPECT_GT accepts exactly the same tracks, because the three limits are unchanged and all three must hold as before. It also lets one track report silence and clipping together, each with its own text. I considered only extending the existing message with more values, but the reader would still have to work out which limit was crossed. The start time matters only when the silence check fails, and by then a run has been recorded, so the initial 0 in quietFrom is never printed as a false position.

The failure texts are built only when something is wrong, so a passing run would not show a mistake in the times. I therefore pin MinSec with a small test of its own: 0, 59, 60 and 125 seconds cover the padding, the step to the next minute and an ordinary song length. It needs no composed files, so it does not depend on the fixture. The quiet and clipped bookkeeping remains exercised by the real tracks, whose counts must still stay within the same limits.

@@ -30,6 +30,20 @@
 }
 
 unsigned U16(const std::string &b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// A length of a song or a position in it, as the info lines write it: minutes and two-digit seconds.
+std::string MinSec(int seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+TEST(MinSec, PadsTheSecondsAndNotTheMinutes) {
+  EXPECT_EQ(MinSec(0), "0:00");
+  EXPECT_EQ(MinSec(59), "0:59");
+  EXPECT_EQ(MinSec(60), "1:00");
+  EXPECT_EQ(MinSec(125), "2:05");
+}
 
 // One run of the tool for the whole suite, in a folder that is the working directory meanwhile.
 class Compose : public ::testing::Test {
@@ -74,14 +88,15 @@
     const double duration = mod.get_duration_seconds();
     EXPECT_TRUE(duration >= 90 && duration <= 180) << duration;
     // The info lines tell the truth about the module.
-    const int rounded = int(std::lround(duration));
-    char length[32];
-    snprintf(length, sizeof length, "Length %d:%02d", rounded / 60, rounded % 60);
+    const std::string length = "Length " + MinSec(int(std::lround(duration)));
     EXPECT_NE(std::find(desc.begin(), desc.end(), length), desc.end()) << "no line \"" << length << "\"";
 
     // A second at a time: the song stops at its end instead of looping and runs through its whole order
     // list; the last second of a fade-out may be short and quiet, every other carries music unclipped.
     int lastOrder = 0, quietRun = 0, longestQuiet = 0, clippedSeconds = 0;
+    // Where to listen when a check fails: the start of the longest quiet run, the time of each clipped second.
+    int quietFrom = 0;
+    std::string clippedAt;
     double loudest = 0;
     const std::vector<int16_t> s = RenderModule(std::vector<uint8_t>(b.begin(), b.end()), 44100, &lastOrder);
     const size_t seconds = (s.size() / 2 + 44099) / 44100;
@@ -92,12 +107,23 @@
       for (size_t k = from; k < to; k++) sum += double(s[k]) * s[k], clipped += s[k] >= 32767 || s[k] <= -32768;
       const double rms = std::sqrt(sum / double(to - from)) / 32768.0;
       loudest = std::max(loudest, rms);
-      if (to - from == 88200) longestQuiet = std::max(longestQuiet, quietRun = rms < 0.005 ? quietRun + 1 : 0);
-      clippedSeconds += clipped > 10;
+      if (to - from == 88200) {
+        quietRun = rms < 0.005 ? quietRun + 1 : 0;
+        if (quietRun > longestQuiet) {
+          longestQuiet = quietRun;
+          quietFrom = int(second) + 1 - quietRun;
+        }
+      }
+      if (clipped > 10) {
+        clippedSeconds++;
+        clippedAt += " " + MinSec(int(second));
+      }
     }
     EXPECT_NEAR((double)seconds, duration, 1.5);
     EXPECT_EQ(lastOrder, orders - 1);
-    EXPECT_TRUE(longestQuiet <= 3 && clippedSeconds <= 2 && loudest > 0.05) << longestQuiet << " " << clippedSeconds;
+    EXPECT_LE(longestQuiet, 3) << "quiet seconds in a row from " << MinSec(quietFrom);
+    EXPECT_LE(clippedSeconds, 2) << "clipped seconds at" << clippedAt;
+    EXPECT_GT(loudest, 0.05) << "the RMS of the loudest second, full scale being 1";
   }
   EXPECT_TRUE(formats[0] >= 2 && formats[1] >= 2);
 }
